The backdrop chooser in the settings gives all five backdrops columns of equal width, whatever their names need. With a large text size or a wide font, a long name runs into the gaps and is then cut off at both ends, even while shorter names beside it have room to spare. Names should be readable in whole whenever the control is wide enough for them together, and the control should ask its layout for that width. If it still gets less, long names should end in an ellipsis. Where every name already fits, columns stay as they are.

The weakness is admitted in the comment in `paintEvent`: names are narrower than their column in every font that was tried, and wider ones reach over the gaps. The label rectangle is widened by `gap` on each side, and `drawText` is called without `Qt::TextDontClip`. A name that is wider than the column plus 12 pixels is therefore clipped, and because it is centred it loses both its beginning and its end.

The cause is in `itemRect`. It divides `width() + gap` by `count` and gives each place the same share, without looking at the name that stands there. The size hints do not look at the names either. `sizeHint` asks for `scaled(364)` and `minimumSizeHint` for `scaled(300)`, so how well the names fit depends on how the font's glyph widths happen to relate to that scaling.

Take a control 300 pixels wide, with names that measure 39, 64, 39, 79 and 39 pixels. The present formula puts the fourth column at 306 * 3 / 5 = 183 and ends it at 306 * 4 / 5 - 6 = 238, so the column is 55 pixels wide. The label may use 67 pixels. The name needs 79, so 12 pixels are lost, about 6 on each side. Meanwhile the three short names each leave at least 16 pixels of their own columns empty.

The simplest remedy would be to raise the size hints until five equal columns hold the widest name. With these names that means five columns of about 80 pixels, or 424 with the gaps, although the names together need far less. A settings page should not be forced that wide because of one long name. Shrinking the font for long names would make them look different from the other names and would work against a user who has just chosen larger text.

I prefer to let the columns differ only as far as the names require. Each column states a need: the width of its name, but at least `swatchHeight`, so that a short name does not reduce its colour to a sliver. The needs and the gaps together give the width that both hints must reach. I keep the 364 and 300 scaled values as lower bounds, so a font whose names fit into them asks for the same width as today.

When there is enough room, a column whose need is above the equal share gets exactly its need, and the other columns divide what remains. Taking one column out lowers the share for the rest, which can push another column above it, so the needs have to be visited from the widest down. For the example, the needs are 40, 65, 40, 80 and 40, and the space without gaps is 276. The share starts at 55, falls to 49 once 80 is taken out, and to 43 once 65 is taken out. The last three columns fit into that, and the widths become 43, 65, 44, 80 and 44, which again add up to 276.

The division cannot run down to zero columns. As long as the needs fit the space, the needs that are still waiting also fit what is left of it. The last one therefore never exceeds its share and the loop stops there. This is worth checking carefully, because `sharing` is a divisor.

When the control is narrower than the needs, the same idea works in the other direction. Narrow columns keep their need, visited from the narrowest up, and the wide ones split the remainder. With needs of 40, 100, 40, 120 and 40 at 300 pixels, the total of 340 exceeds 276. The three short columns keep 40, and the two long ones get 78 each and end in an ellipsis. An ellipsis tells the user that something is missing, which a name clipped at both ends does not. The hints would have asked for at least 364 here, so a layout that respects the minimum does not get into this state.

Where all names fit into equal columns, the pixels must stay as they are. The present left edges at 300 pixels are 0, 61, 122, 183 and 244. Dividing 276 cumulatively and adding 6 per place gives the same five numbers, because adding a whole `gap` per place does not change how the integer division rounds. The first column still starts at the left edge and the last one still ends at the right edge, so the control keeps its alignment with the other rows.

Right-to-left layouts need some care. The present code turns the index into a place and calculates from there, so the rounding belongs to the place and not to the index. I therefore reverse the needs before the widths are calculated and look up the mirrored place afterwards. That keeps each need with its own backdrop and leaves the equal layout identical in both directions.

Measuring has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width. A name of 64.4 pixels would report 64 and could then be elided in a column of exactly 64. One extra pixel in the need avoids that. Measuring and eliding should also use the same `QFontMetrics`, built from the `TextRole::small` font in which the names are painted.

Once names are elided to their column, the label no longer has to be widened into the gaps, and that comment goes away with it. Putting the label into its own function next to `paintSwatch` keeps `paintEvent` short. The centre of the text does not move, because the old widening was the same on both sides. The accessible names are probably taken straight from `nameAt`, so assistive technology still gets the whole name.

The handler for `Theme::changed` only calls `updateGeometry` today. Now the column edges depend on the font as well, and they can move even when the control keeps its size. The handler should call `update` too, so that a repaint does not depend on a resize. Since the geometry stays inside `itemRect`, the mouse handling and the accessible rectangles probably follow on their own, which should be confirmed.

A test should pin down three things through the public `item` rectangles. With a font in which all names are short, the columns should match the equal division to the pixel, in both layout directions. With a wide font, at the width from `minimumSizeHint`, each rectangle should be at least as wide as its name, and neighbours should stay 6 pixels apart. Below that width, the rectangles should still fill the control exactly, without overlapping.

@@ -3,12 +3,14 @@
 
 #include "Shared/Widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ferrow {
 
@@ -16,6 +18,7 @@
 
 constexpr int count = 5;
 constexpr int gap = 6;
+/// Also the least width that a column asks for, so that a short name does not make its swatch a sliver.
 constexpr int swatchHeight = 40;
 /// The chosen one wears its ring inside its place, so that all places line up with the other rows.
 constexpr int ringWidth = Measure::focusGap + Measure::focusWidth;
@@ -30,6 +33,71 @@
 QString nameAt(int index)
 {
     return rawValue(static_cast<PreviewBackdrop>(index));
+}
+
+/// One width for each column.
+using Widths = std::array<int, count>;
+
+/// Of the font that the names are painted in.
+QFontMetrics nameMetrics()
+{
+    return QFontMetrics(Theme::current().font(TextRole::small));
+}
+
+/// What each column needs to show its name in whole, in the order of the backdrops.
+Widths columnNeeds()
+{
+    const QFontMetrics metrics = nameMetrics();
+    Widths needs{};
+    for (int i = 0; i < count; ++i) {
+        // The advance is rounded; the extra pixel keeps a name from being elided for a fraction.
+        needs.at(std::size_t(i)) = std::max(swatchHeight, metrics.horizontalAdvance(nameAt(i)) + 1);
+    }
+    return needs;
+}
+
+/// The width at which all names can be read in whole, gaps included.
+int neededWidth()
+{
+    const Widths needs = columnNeeds();
+    return std::accumulate(needs.begin(), needs.end(), gap * (count - 1));
+}
+
+/// Divides `space`, which is without the gaps, among the columns; `needs` and the result go from left to right.
+/// Columns are equal while that suits every need. Else the wide ones get what they need and the others share the
+/// rest. If there is too little for all, the narrow ones get what they need and the wide ones share the rest.
+Widths columnWidths(const Widths& needs, int space)
+{
+    const bool isTight = std::accumulate(needs.begin(), needs.end(), 0) > space;
+    int rest = space;
+    int sharing = count;
+    const auto keepsNeed = [&](int need) {
+        const int share = rest / sharing;
+        return isTight ? need <= share : need > share;
+    };
+
+    // Each column that keeps its need moves the share of the others, so the most extreme ones go first.
+    // The last one never keeps its need, thus `sharing` stays above zero.
+    Widths byTurn = needs;
+    std::sort(byTurn.begin(), byTurn.end());
+    if (!isTight)
+        std::reverse(byTurn.begin(), byTurn.end());
+    for (const int need : byTurn) {
+        if (!keepsNeed(need))
+            break;
+        rest -= need;
+        --sharing;
+    }
+
+    Widths widths = needs;
+    int part = 0;
+    for (int& width : widths) {
+        if (keepsNeed(width))
+            continue;
+        width = rest * (part + 1) / sharing - rest * part / sharing;
+        ++part;
+    }
+    return widths;
 }
 
 void paintSwatch(QPainter& painter, QRectF place, const QColor& color, bool isChosen)
@@ -47,6 +115,16 @@
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+/// `place` is the whole column; the name stands below the swatch and is elided if it is wider than the column.
+void paintName(QPainter& painter, QRect place, const QString& name, bool isChosen)
+{
+    place.setTop(place.top() + swatchHeight + Space::iconEdge);
+    painter.setFont(Theme::current().font(TextRole::small));
+    painter.setPen(themeColor(isChosen ? &ThemeColors::text : &ThemeColors::text2));
+    const QString shown = nameMetrics().elidedText(name, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 } // namespace
 
 BackdropChoice::BackdropChoice(const QString& name, QWidget* parent) : QWidget(parent)
@@ -54,7 +132,11 @@
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&Theme::current(), &Theme::changed, this, [this] { updateGeometry(); });
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        updateGeometry();
+        // The columns follow the font even if the size stays.
+        update();
+    });
 }
 
 void BackdropChoice::setBackdrop(PreviewBackdrop backdrop)
@@ -69,21 +151,25 @@
 QSize BackdropChoice::sizeHint() const
 {
     const int height = swatchHeight + Space::iconEdge + Theme::current().lineHeight(TextRole::small);
-    return {Theme::current().scaled(364), height};
+    return {std::max(Theme::current().scaled(364), neededWidth()), height};
 }
 
 QSize BackdropChoice::minimumSizeHint() const
 {
-    return {Theme::current().scaled(300), sizeHint().height()};
+    return {std::max(Theme::current().scaled(300), neededWidth()), sizeHint().height()};
 }
 
 QRect BackdropChoice::itemRect(int index) const
 {
-    const int inner = width() + gap;
-    const int place = layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
-    const int left = inner * place / count;
-    const int right = inner * (place + 1) / count - gap;
-    return {left, 0, right - left, height()};
+    Widths needs = columnNeeds();
+    int place = index;
+    if (layoutDirection() == Qt::RightToLeft) {
+        std::reverse(needs.begin(), needs.end());
+        place = count - 1 - index;
+    }
+    const Widths widths = columnWidths(needs, std::max(0, width() - gap * (count - 1)));
+    const int left = std::accumulate(widths.begin(), widths.begin() + place, gap * place);
+    return {left, 0, widths.at(std::size_t(place)), height()};
 }
 
 QRect BackdropChoice::swatchRect(int index) const
@@ -100,12 +186,7 @@
     for (int i = 0; i < count; ++i) {
         const bool isChosen = i == static_cast<int>(backdrop_);
         paintSwatch(painter, swatchRect(i), colorAt(i), isChosen);
-        painter.setFont(Theme::current().font(TextRole::small));
-        painter.setPen(themeColor(isChosen ? &ThemeColors::text : &ThemeColors::text2));
-        QRect label = itemRect(i);
-        label.setTop(swatchRect(i).bottom() + 1 + Space::iconEdge);
-        // Names are narrower than their column in every font that was tried; wider ones reach over the gaps.
-        painter.drawText(label.adjusted(-gap, 0, gap, 0), Qt::AlignHCenter | Qt::AlignTop, nameAt(i));
+        paintName(painter, itemRect(i), nameAt(i), isChosen);
     }
 }
 
